The preferences dialog tests check that Cancel and the close box bring back the stored preferences, but leaving the dialog with Escape is not tested there. Check that Escape undoes the same edits, so that a key meant to abandon changes cannot start keeping them unnoticed.

CancelAndTheCloseBoxRestoreTheStoredPreferences loops over a bool named closeBox. For false the script ends with a click on CancelButton, and for true it ends with clickCloseBox. A bool has room for just these two ways out, so Escape is left out. The forms layer gives Escape a meaning in every dialog: it presses the named Cancel button, or acts as the close box when the dialog names none. PrefForm documents its close box as acting as Cancel, so Escape has to give the same result by either route.

I replace the bool with a small table that pairs the trace text with the step that leaves the dialog. A second bool would allow a combination that means nothing, and a separate test for Escape would have to repeat the whole series of edits. With the table, the edits and the checks after them stay shared, and the branch at the end of the script becomes a single call. I keep the test's name, so that anything selecting the test by name still finds it.

With the present lines, closeBox false traces "Cancel" and closeBox true traces "close box", and then the loop ends. With the new lines those two rounds do the same as before, in the same order. A third round traces "Escape" and calls press(Qt::Key_Escape) after the owner in AppState has been set to "changed in memory". That round must therefore also show that the dialog is still loaded and is the same object as before.

The last control clicked before Escape is EncryptOption(1), so the key probably goes to an option button first. An option button has no use for Escape when it is not held down, so the key should pass on to the form. This makes the round a check of the route a user's key takes, which calling Unload directly would not be. Each round relies on the one before having restored the stored preferences, as the second round already does today.

@@ -628,16 +628,25 @@
     EXPECT_EQ(test::readEncipheredPrefs(inWork("anna.prf")).at(2), "Anna Smith");
 }
 
-// Cancel and the close box undo every edit from the file, in the controls and in memory; the
-// dialog stays created.
+// Cancel, the close box and Escape undo every edit from the file, in the controls and in memory;
+// the dialog stays created.
 TEST_F(PrefFormTest, CancelAndTheCloseBoxRestoreTheStoredPreferences) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedUser::Step&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", [](ScriptedUser::Step& s) { s.click("CancelButton"); }},
+        {"close box", [](ScriptedUser::Step& s) { s.clickCloseBox(); }},
+        {"Escape", [](ScriptedUser::Step& s) { s.press(Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A QPointer becomes null when its object is deleted. A new dialog that happened to get
         // the same address would therefore not pass for the old one, as it could with a plain
         // pointer.
         QPointer<PrefForm> dialog = prefForm().get();
-        openPreferences([closeBox](ScriptedUser::Step& step) {
+        openPreferences([&c](ScriptedUser::Step& step) {
             // The edits touch the controls, while the last step changes the owner in the state
             // directly. The dialog alone would leave the state untouched before OK, so this is
             // what shows that Cancel reads the file back into memory as well.
@@ -650,11 +659,7 @@
                 .type("3")
                 .click("EncryptOption(1)")
                 .run([](QWidget*) { appState().Owner = "changed in memory"; });
-            if (closeBox) {
-                step.clickCloseBox();
-            } else {
-                step.click("CancelButton");
-            }
+            c.leave(step);
         });
         ASSERT_TRUE(prefForm().isLoaded());
         EXPECT_EQ(prefForm().get(), dialog.data());
